The mira boss's throw, cast, entry, standing-aim and defeat pictures are drawn without setting a colour, so they show whatever colour their plane was last given. A plane keeps its colour between draws, so a tint left by any other draw would appear on these pictures, while the walk, dash and lunge would still look right. Outside the warp, each picture the boss shows should be plain white whatever was drawn before it. The warp should still darken and still leave its plane white. Pictures, poses and trails must stay as they are.

Each row function fills a `BossPick` through the local helper `Pick`, whose last argument says whether the plane is to be drawn white. `Walk`, `Dash` and `Lunge` pass `true`. `Fans`, `RingThrow`, `Cast5`, `Cast3`, `Send8`, `Send4`, `StandAim`, both branches of `Entry`, and `Defeat` pass `false`. That value goes straight into `out->white`, so whether the boss has a definite colour depends on which row is running.

With `white` at 0 the plane's layer carries no colour at all. That does not mean the plane comes out white: a sprite layer colours the model only when it is marked as coloured, and otherwise the model's colour is probably left as it was. The model belongs to the sprite set, not to the draw call, so its colour outlives the frame in which it was set.

The warp draw confirms that the colour persists. It puts `s` on red, green and blue, draws a picture of `kThrowD`, and then calls `SetColor` with all ones on the same plane. That last call would be pointless if the next draw started from a clean colour. The cast rows and `Entry` use the same `kThrowD` set, so they rely on this give-back for their own colour.

The cause is therefore that the rows passing `false` depend on every earlier user of their planes having tidied up. The warp does so, and nothing shows wrong after it. But the dependence reaches beyond the warp: any other draw that tints a plane of these sets and does not undo it changes how the boss looks in those rows. Whether some other draw does that today still has to be checked. The weakness is in these rows either way, because their result should follow from the boss record alone.

`Entry` makes a concrete example. Suppose picture 2 of `kThrowD` was last given the colour 0.25, 0.25, 0.25, the boss is at y = 5, and `stepTimer` is 12. The expression `2 + (v.stepTimer / 5) % 2` gives 2, so that same plane is picked. Under the present lines `white` is 0, no colour is set, and she descends in dark grey. Under the new lines the set, picture and pose are the same, `white` is 1, and the plane is drawn in full white.

`Defeat` behaves the same way. At `stepTimer` 100 the guard `v.stepTimer > 100` is still false, so a picture of `kLose` is drawn, and today it takes the plane's old colour. With the change it is white. At 101 the function returns false before reaching `Pick`, so there is nothing to colour, and that stays so.

I considered turning each `false` into `true` and leaving the parameter in place. That would fix the present rows, but the parameter would then have one legitimate value, and the next row someone writes could bring the problem back. Dropping the parameter and having `Pick` always store 1 puts the rule in one place. It also means the compiler rejects any call still written in the old form, so I cannot miss one. The `white` field itself belongs to the shared `BossPick`, which other bosses may use, so I leave it and just assign it.

Another option is to leave `white` alone in `Pick`, since `BossPick` already defaults it to 1. I prefer the explicit assignment. `Pick` sets the other fields that describe the plane, and a caller that reuses a `BossPick` should not inherit a stale value. It also gives the comment about persistent colour a natural place to sit.

The opposite approach, hunting down every draw that might leave a tint and adding a give-back there, is weaker. It spreads one boss's correctness over many places, and a single omission breaks it again. Setting the colour at the point of use costs one colour setting on one plane per call, which the walk, dash and lunge already pay.

With the rows setting their own white, one could argue that the warp's final `SetColor` is redundant. I keep it. Another draw of the same set may rely on finding the plane white, just as these rows do now, and removing the call would move the problem to that draw. What changes is the reason for the call, so a short comment beside it should say that it is there for draws that set no colour. The darkening itself is untouched: at `s` = 0.25 the plane is still drawn with colour 0.25 and a height scale of 2.5, then set back to ones.

The visible risk is small. On a plane that is already white, setting white gives the same picture, so the ordinary run of the fight should look the same. The sets, frame expressions, poses and the trail assignments in `Dash` and `Lunge` keep their present values. The one case to think about is a draw that tints these planes on purpose to affect the boss, such as a hit flash. Such a flash would already fail in the walk, dash and lunge rows, so it is unlikely to work that way, but it is worth a quick search.

A test should tint a plane first and then draw the boss. For the throw, cast, entry, standing-aim and defeat rows, it would give the expected picture a grey colour, call the draw, and check that the colour is all ones. `Entry` needs both branches, one with y above 0 and one with y at 0, because they use different sets. A warp case should check that the plane is drawn dark and ends white, and the walk, dash and lunge cases should confirm that nothing changes there.

@@ -9,11 +9,13 @@
 // Sets of the mira loaders.
 constexpr i32 kStand = 48, kForward = 49, kBack = 50, kThrow = 51, kThrowD = 52, kLose = 53;
 
-bool Pick(BossPick* out, i32 set, i32 frame, u8 pose, bool white) {
+// Always white: a plane keeps the colour it was last given, so a row that set none would show
+// whatever tint another draw had left on it.
+bool Pick(BossPick* out, i32 set, i32 frame, u8 pose) {
   out->set = set;
   out->frame = frame;
   out->pose = pose;
-  out->white = white ? 1 : 0;
+  out->white = 1;
   return true;
 }
 
@@ -38,41 +40,41 @@
 }
 
 bool Walk(const BossView& v, BossPick* out) {
-  return Pick(out, BossWalkSet(v, kForward, kBack), BossCycle4(v.age), BOSS_POSE_UPRIGHT, true);
+  return Pick(out, BossWalkSet(v, kForward, kBack), BossCycle4(v.age), BOSS_POSE_UPRIGHT);
 }
 bool Dash(const BossView& v, BossPick* out) {
-  Pick(out, kForward, BossCycle4(v.age), BOSS_POSE_AIMED, true);
+  Pick(out, kForward, BossCycle4(v.age), BOSS_POSE_AIMED);
   out->trail = BOSS_TRAIL_FLIP;
   return true;
 }
 bool Lunge(const BossView& v, BossPick* out) {
-  Pick(out, kThrow, FastThrow(v.stepTimer), BOSS_POSE_AIMED, true);
+  Pick(out, kThrow, FastThrow(v.stepTimer), BOSS_POSE_AIMED);
   out->trail = BOSS_TRAIL_FLIP;
   return true;
 }
-bool Fans(const BossView& v, BossPick* out) { return Pick(out, kThrow, Hold(5, v.stepTimer / 5), BOSS_POSE_AIMED, false); }
+bool Fans(const BossView& v, BossPick* out) { return Pick(out, kThrow, Hold(5, v.stepTimer / 5), BOSS_POSE_AIMED); }
 bool RingThrow(const BossView& v, BossPick* out) {
-  return Pick(out, kThrow, Hold(5, (v.stepTimer % 50) / 5), BOSS_POSE_AIMED, false);
+  return Pick(out, kThrow, Hold(5, (v.stepTimer % 50) / 5), BOSS_POSE_AIMED);
 }
 bool Cast5(const BossView& v, BossPick* out) {
-  return Pick(out, kThrowD, Hold(5, v.stepTimer / 5), BOSS_POSE_UPRIGHT, false);
+  return Pick(out, kThrowD, Hold(5, v.stepTimer / 5), BOSS_POSE_UPRIGHT);
 }
 bool Cast3(const BossView& v, BossPick* out) {
-  return Pick(out, kThrowD, Hold(3, v.stepTimer / 5), BOSS_POSE_UPRIGHT, false);
+  return Pick(out, kThrowD, Hold(3, v.stepTimer / 5), BOSS_POSE_UPRIGHT);
 }
 bool Send8(const BossView& v, BossPick* out) {
-  return Pick(out, kThrow, Hold(8, (v.stepTimer % 100) / 5), BOSS_POSE_AIMED, false);
+  return Pick(out, kThrow, Hold(8, (v.stepTimer % 100) / 5), BOSS_POSE_AIMED);
 }
-bool Send4(const BossView& v, BossPick* out) { return Pick(out, kThrow, Hold(4, v.stepTimer / 5), BOSS_POSE_AIMED, false); }
-bool StandAim(const BossView&, BossPick* out) { return Pick(out, kThrowD, 0, BOSS_POSE_UPRIGHT, false); }
+bool Send4(const BossView& v, BossPick* out) { return Pick(out, kThrow, Hold(4, v.stepTimer / 5), BOSS_POSE_AIMED); }
+bool StandAim(const BossView&, BossPick* out) { return Pick(out, kThrowD, 0, BOSS_POSE_UPRIGHT); }
 // Descends rocking pictures 2 and 3 of the cast set, then stands once y reaches 0.
 bool Entry(const BossView& v, BossPick* out) {
-  if (v.position[1] > 0.0f) return Pick(out, kThrowD, 2 + (v.stepTimer / 5) % 2, BOSS_POSE_UPRIGHT, false);
-  return Pick(out, kStand, BossCycle4(v.age), BOSS_POSE_UPRIGHT, false);
+  if (v.position[1] > 0.0f) return Pick(out, kThrowD, 2 + (v.stepTimer / 5) % 2, BOSS_POSE_UPRIGHT);
+  return Pick(out, kStand, BossCycle4(v.age), BOSS_POSE_UPRIGHT);
 }
 bool Defeat(const BossView& v, BossPick* out) {
   if (v.stepTimer > 100) return false;
-  return Pick(out, kLose, BossAlternate(v.stepTimer), BOSS_POSE_UPRIGHT, false);
+  return Pick(out, kLose, BossAlternate(v.stepTimer), BOSS_POSE_UPRIGHT);
 }
 bool Nothing(const BossView&, BossPick*) { return false; }
 
@@ -98,6 +100,7 @@
   SpriteColour(&layer, 1.0f, s, s, s);
   SpriteScale(&layer, s, 3.0f - 2.0f * s, 1.0f);
   Model* plane = BossDrawPlane(kThrowD, WarpFrame(v.stepTimer), layer);
+  // The rows set white themselves; this is for any other draw of the set that sets no colour.
   if (plane) plane->SetColor(1.0f, 1.0f, 1.0f, 1.0f, -1);
 }
 
